When a test holds a simulated terminal's reply behind a gate, the peer client's ReceivedFrames and SendRaw block until that gate opens. A test that waits to see the request in the log before opening the gate therefore hangs. While a reply is held, the request should already be readable and raw bytes should go out ahead of the reply. Disconnect should still end the wait.

Run takes m_mutex through a lock_guard, logs the frame in m_frames, and keeps the mutex while it passes every emission to SimWriteEmission. That suits an emission that can be written at once. An emission can also carry heldUntil, a gate that the test opens, and SimWriteEmission probably waits for that gate before it writes. The wait then happens with m_mutex held. ReceivedFrames and SendRaw probably lock the same mutex, because it guards the log and orders the writes, so both stall for as long as the gate is closed.

This is worse than a delay, because the gate exists so that a test can act between a request and its reply. The natural way to know that the request has arrived is to poll ReceivedFrames. Suppose one request has one emission whose gate is false, and the test opens the gate only after it sees one frame. With the present code the frame is appended, but the mutex stays locked, so ReceivedFrames never returns and the gate never opens. With the new code Run appends the frame, releases the mutex and waits. ReceivedFrames returns the frame, the test sets the gate to true, and Run locks again and writes the reply.

I wait for the gate in Run, with the mutex released, before calling SimWriteEmission. A second mutex for the log alone would free ReceivedFrames, but it needs a new member in the class and still leaves SendRaw stuck behind a reply that has not started. Locking separately for each emission would let raw bytes in between any two emissions, for example between a busy frame and its reply, even when nothing is held. A unique_lock that is released only for a closed gate keeps the present ordering for emissions without a gate, or with one that is already open.

The wait also has to end when m_stop is raised, otherwise joining the thread would hang on a gate that nobody opens. In that case Run takes the mutex again and still calls SimWriteEmission, which is documented to return false once stop is raised, so the existing failure branch ends the thread. Raw bytes sent during the hold now precede the held reply. They cannot split it, because none of that emission has been written yet. Pauses set in milliseconds still run under the mutex, which I accept because they end by themselves. If an emission combined a gate with advanceBeforeMs, the clock might now move after the gate opens instead of before; the two are probably not combined, but that should be checked.

A test should script a held reply, send a request, and check that ReceivedFrames shows it while the gate is still closed. It should then call SendRaw, open the gate, and expect the raw bytes before the reply. A second case should call Disconnect with the gate closed and expect it to return.

@@ -12,10 +12,26 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <chrono>
 
 namespace {
 // Longest wait of one poll, so the thread sees the stop flag within about this time.
 constexpr int PollSliceMs = 20;
+// Pause between two looks at a gate that is still closed.
+constexpr int GateCheckMs = 1;
+
+// True while the test keeps the emission back: it has a gate, and the gate is not open yet.
+bool IsHeld(const TSimEmission& emission)
+{
+    return emission.heldUntil && !emission.heldUntil->load();
+}
+
+// Returns once the emission's gate is open or stop was raised.
+void AwaitGate(const TSimEmission& emission, const std::atomic<bool>& stop)
+{
+    while (!stop && IsHeld(emission))
+        std::this_thread::sleep_for(std::chrono::milliseconds(GateCheckMs));
+}
 }
 
 SimPeerClient::SimPeerClient(SimTerminal& terminal) : m_terminal(terminal) {}
@@ -91,9 +107,17 @@
         for (const QByteArray& frame : SimTakeRequestFrames(pending)) {
             // The terminal answers outside the lock; only logging the frame and writing hold it.
             const std::vector<TSimEmission> emissions = m_terminal.Respond(frame);
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             m_frames << frame;
             for (const TSimEmission& e : emissions) {
+                // A held emission is waited for without the lock: the test may need the frame
+                // log, or send raw bytes, before it opens the gate. None of the emission is
+                // written yet, so raw bytes still cannot split it.
+                if (IsHeld(e)) {
+                    lock.unlock();
+                    AwaitGate(e, m_stop);
+                    lock.lock();
+                }
                 if (!SimWriteEmission(m_fd, e, m_stop)) {
                     // When a write ends the loop on an emission marked closeAfter, the socket is
                     // shut down both ways so the program sees it go; the descriptor stays open
